In the furnishing phase, the cursor follows the player from `Init` on and is not stopped when it has nothing to carry. While an item waits for its model to be chosen, the cursor can drift behind the popup or menu, so the item then starts from the wrong spot. It also keeps following while the house closes after the last item. The cursor should rest while a choice is pending and follow again once the choice arrives. It should also be stopped before the house closes. Items that offer no models should behave as they do today.

`Interior::Init` records the cursor's position in `_startPosition` and calls `StartHandler`, so the cursor follows the player from that moment. `ActivateNextItem` then brings on one item after another. `BaseGameCursor` describes a contract in which a cursor phase both starts and stops its cursor. The two branches of `ActivateNextItem` that leave the cursor without an item do not honour the second half: neither the branch that asks for a model nor the one that closes the house calls `StopHandler`.

The waiting case is the one that goes visibly wrong. `ActivateNextItem` sets the cursor to the x and z of `_startPosition` and to the item's own height, and then emits `SHOW_SELECT_POPUP` or `SHOW_SELECT_MENU` and returns. The item is not on the cursor yet. Only when the choice arrives does `ReplaceItemRender` pass `_cursor->GetTransform()` to `ReplaceRender`, and it uses whatever position the cursor has by then. The comment in `Init` promises that every item starts from the recorded x and z, but a running cursor can break that promise between the two calls.

Take a cursor recorded at (1, 2, 3) and an item with two models whose height is 0.5. Under the present lines the cursor goes to (1, 0.5, 3) and the popup opens. If the player's finger moves it to (4, 0.5, 3) before the choice is made, the chosen model starts from x = 4. With the cursor stopped during the wait, it is still at (1, 0.5, 3) when the choice arrives, and the model starts from there.

The end of the list has the same cause. With three items, the call after the last one finds `_idexActiveItem` at 2, so 2 + 1 reaches the size and the index becomes 3. `_placing` turns false and `AnimationDown` starts, yet the cursor still follows the player through the whole closing animation. I want `StopHandler` called in this branch before the house begins to close. An empty list takes the same branch with the index going from -1 to 0, so it gets the same treatment.

Stopping before the closing animation also settles the order with respect to the end of the phase. `OnCallbackEndPhase` runs when the house is closed, and the next phase is probably started from there. If that phase uses the same cursor, it calls `StartHandler` itself, and a stop that came afterwards would switch off a cursor which already belongs to someone else. When there is no `_animationSequence`, `OnCallbackEndPhase` runs immediately, so the stop has to stand ahead of both paths and not inside the animation's callback.

One alternative is to leave the cursor running and set its position again in `ReplaceItemRender`. That fails for a second choice made while the item is already being carried: the item would jump back to the start, and its height would no longer be the height it has at home. To tell the two situations apart, the class would need another piece of state. A stopped cursor needs none, because `StopHandler` leaves it where it is and the position set in `ActivateNextItem` simply remains valid.

Another alternative is to postpone the first `StartHandler` until an item is really on the cursor. I prefer to leave `Init` as it is. Movement during the opening delay does no harm to the placement, since `ActivateNextItem` sets the position afresh for the first item. Other code, such as a camera aimed at the tool, may also count on the cursor being live from the start of the phase, and that would still have to be checked. A comment in `Init` should say why this early start is harmless.

The order inside the waiting branch matters. The cursor is stopped first and positioned second, so no input moves it after it has been placed. Both steps must come before the event is emitted, because `EventManager` runs its listeners at once. A listener that picks a model immediately reaches `ReplaceItemRender` while `ActivateNextItem` is still inside the emission. If the stop came after the emission, it would switch off the cursor that had just begun to carry the item.

`ReplaceItemRender` therefore has to start the cursor again, and it should do so before `ReplaceRender`. That way the item goes onto a cursor that is already following, as it does today. The guard above it stays in front, so a payload of another type, or a choice that arrives when there is no current item, does not wake a resting cursor. A repeated choice during carrying calls `StartHandler` on a running cursor. The interface allows that and promises a clean restart, so I accept it without tracking whether the cursor was stopped.

Items that offer no models keep their present path. The cursor is already running when they come up, either from `Init` or from the previous item's choice, so it only needs its new position before `Activate`. I do not want to stop and restart it there, because that could interrupt a drag that the player carries over from one item to the next. A phase without a cursor also stays as it is: the popup or menu is still requested, and the choice is still ignored.

`ActivateNextItem` already mixes the index, the cursor, the choice event and the closing of the house, and two more cursor rules would make it hard to follow. I move the stateless steps into helpers in the unnamed namespace: whether an item asks for a model, preparing the cursor, showing the choices and closing the house. They work only on public operations of the classes involved, so the class declaration does not change. The closing helper takes a completion by value and moves it on, which calls for `<utility>`.

For other code the sequence of items is unchanged. `InteriorGuide` asks for `CurrentActiveItem`, and the index moves at the same points as before. Exactly two models still open the popup, any other nonzero number opens the menu, and the record still carries the item's own `DataSelect`. What a caller can notice is the extra calls on the cursor: a stop for each item that asks for a model, a start for each accepted choice, and a stop when the items run out.

A test should use a cursor that records its calls and moves only while it is started. With a two-model item, it should check that the cursor is stopped when the popup event goes out, that an attempted move leaves x and z unchanged, and that the choice starts the cursor again. A second case should choose from inside the popup listener and expect a running cursor afterwards. A third should place the last item and expect the stop to come before the closing animation. An item without models should cause no stop when it comes up.

@@ -4,8 +4,15 @@
  * through CompleteItem and brings on the next. `_idexActiveItem` goes from -1 before the first
  * item to the item count after the last, and at both ends there is no current item. Once the items
  * run out, the house closes and the phase ends.
+ *
+ * The cursor follows the player from Init on, with two exceptions. It rests while an item waits for
+ * its model to be chosen, so that the item starts from the spot set for it, and it is stopped once
+ * the items run out, before the house closes.
  */
 #include "construction/interior/Interior.h"
+
+#include <glm/vec3.hpp>
+#include <utility>
 
 #include "construction/interior/AnimationSequenceUpDown.h"
 #include "construction/interior/ItemInterior.h"
@@ -24,6 +31,36 @@
 // The finished house stays closed a moment before it opens.
 constexpr float kOpenDelaySeconds = 2.0f;
 
+// The item offers models, so it waits for a choice before it goes onto the cursor.
+bool AsksForModel(const ItemInterior& item) {
+    return !item.GetDataSelect().Items().empty();
+}
+
+// Brings the cursor to the x and z of `start` at the item's own height, read while the item is
+// still at home and not yet on the cursor. For an item that waits for a choice the cursor is
+// stopped as well, and so stays on that spot until the choice arrives.
+void PrepareCursor(BaseGameCursor& cursor, const glm::vec3& start, const ItemInterior& item) {
+    // Stopped first, so that no input moves the cursor once it has been placed.
+    if (AsksForModel(item)) cursor.StopHandler();
+    cursor.GetTransform().SetPosition({start.x, item.GetTransform().Position().y, start.z});
+}
+
+// Exactly two models open the popup, any other number the menu.
+void ShowChoices(const DataSelect& choices) {
+    EventManager::EmitEvent(choices.Items().size() == 2 ? EventNames::SHOW_SELECT_POPUP
+                                                        : EventNames::SHOW_SELECT_MENU,
+                            MyUtilites::Payload::Record(choices));
+}
+
+// Brings the parts of the house back, then calls `closed`; at once when nothing was lifted.
+void CloseHouse(AnimationSequenceUpDown* sequence, AnimationSequenceUpDown::Completion closed) {
+    if (sequence != nullptr) {
+        sequence->AnimationDown(std::move(closed));
+    } else {
+        closed();
+    }
+}
+
 }  // namespace
 
 void Interior::Init(const PhaseCallback& onCompleteCallback) {
@@ -37,7 +74,8 @@
     // The layers record where the parts stand now, so this must come before Open lifts them.
     if (_animationSequence != nullptr) _animationSequence->Init();
     if (_cursor != nullptr) {
-        // Every item starts from this x and z, wherever the previous one left the cursor.
+        // Every item starts from this x and z, wherever the previous one left the cursor. Moving it
+        // while the house opens does no harm: ActivateNextItem places it again for the first item.
         _startPosition = _cursor->GetTransform().Position();
         _cursor->StartHandler();
     }
@@ -68,28 +106,21 @@
     if (_idexActiveItem + 1 >= static_cast<int>(_items.size())) {
         _idexActiveItem = static_cast<int>(_items.size());
         _placing = false;
-        if (_animationSequence != nullptr) {
-            _animationSequence->AnimationDown([this] { OnCallbackEndPhase(); });
-        } else {
-            OnCallbackEndPhase();
-        }
+        // Nothing is left to carry. The stop comes before the phase ends, because the next phase
+        // may start this same cursor.
+        if (_cursor != nullptr) _cursor->StopHandler();
+        CloseHouse(_animationSequence, [this] { OnCallbackEndPhase(); });
         return;
     }
     ++_idexActiveItem;
     _placing = true;
     ItemInterior& item = *CurrentActiveItem();
-    if (_cursor != nullptr) {
-        // Takes the item's own height, read while it is still at home and not yet on the cursor.
-        _cursor->GetTransform().SetPosition(
-            {_startPosition.x, item.GetTransform().Position().y, _startPosition.z});
-    }
-    const DataSelect& choices = item.GetDataSelect();
-    // Exactly two models open the popup, any other number the menu. The item then waits, and
-    // ReplaceItemRender puts it on the cursor when the choice arrives.
-    if (!choices.Items().empty()) {
-        EventManager::EmitEvent(choices.Items().size() == 2 ? EventNames::SHOW_SELECT_POPUP
-                                                            : EventNames::SHOW_SELECT_MENU,
-                                MyUtilites::Payload::Record(choices));
+    // This must come before the choices are shown: a listener may choose at once, and then
+    // ReplaceItemRender starts the cursor again from inside ShowChoices.
+    if (_cursor != nullptr) PrepareCursor(*_cursor, _startPosition, item);
+    if (AsksForModel(item)) {
+        // The item waits, and ReplaceItemRender puts it on the cursor when the choice arrives.
+        ShowChoices(item.GetDataSelect());
         return;
     }
     if (_cursor != nullptr) {
@@ -103,6 +134,9 @@
     ItemInterior* item = CurrentActiveItem();
     const auto* choice = data.As<ItemSelectGameObject>();
     if (item == nullptr || choice == nullptr || _cursor == nullptr) return;
+    // The cursor has rested since the choices were shown. If the item is already being carried and
+    // this is another choice, the cursor just restarts from where it is.
+    _cursor->StartHandler();
     item->ReplaceRender(*choice, _cursor->GetTransform(),
                         [this](ItemInterior* done) { CompleteItem(done); });
 }
